The hall channel tests spell out the check of a complete loudspeaker record field by field: name, sex, level and text each get their own assertion, and the same group of four appears for both queued messages, for the system broadcast and for the message heard back. The repetition hides what each test is about, and a wrong record is reported as scattered single-field failures. State such a check once, so that a test gives the four expected values together and a mismatch shows the whole record at the failing test's own line. All four values must still be compared exactly.

A loudspeaker record has four values that matter to these tests: `name`, `sex`, `vlevel` and `str`. The present code compares them with four separate `EXPECT_EQ` lines, and it does so four times: for `hornRing[99]` and `hornRing[0]` in the test with two queued messages, for `hornRing[1]` after the system broadcast, and for `hornRing[sent - 1]` in the loop that sends loudspeaker messages. Two of those places also introduce a local reference, `record` or `heard`, only to shorten the four lines.

The cost is mostly in reading. The group is one statement, "this slot holds that message", but it takes four or five lines, and the order of the fields is not even the same everywhere: the loop checks `str` before `sex` and `vlevel`, the other places check it last. Anyone who adds another ring test has to copy the group again and can easily leave out one field without anybody noticing.

Failures suffer as well. Suppose record 99 ends up with the second message instead of the first. Today that gives four separate failures: "小红: " against "阿明: ", 0 against 1, 5 against 3, and "好的" against "来一局". The reader has to put them together to see that a whole message went to the wrong slot. With a single comparison, `recordHolds` gives one failure, which reads: the record holds "小红: ", sex 0, level 5, "好的", not "阿明: ", sex 1, level 3, "来一局".

The opposite case is a single wrong field. If only `vlevel` were 5 where 3 is expected, the present lines report just those two numbers. The new message still contains both numbers, but it also prints the name, sex and text that did match, so it is clear at once which message the record came from. The condition joins four equality tests with `&&`, so one differing field is enough to fail, and no comparison becomes weaker than it is now.

I return a `::testing::AssertionResult` instead of putting the four `EXPECT_EQ` lines into a void function. Such a function would report its own line for each failure, and every call would need a `SCOPED_TRACE` to show which test asked. With `EXPECT_TRUE(recordHolds(...))` the failure stays at the calling line, and the test still goes on afterwards, as it does with `EXPECT_EQ`. Another way would be an `operator==` and a printer for `HornRecord`, but that type belongs to the model's header and also has a field `unused`, which these tests do not check.

I make the function a free one, next to the counter constants, and not a member of the fixture. It needs nothing from the fixture, only the record and the expected values. The comment that starts below the constants describes two reconnect helpers and says that both return an assertion result, and it stays true this way. The expected strings are taken as `const std::string&`, so literals, the concatenated `kName` and the `const char*` from `getStr` can all be passed directly.

The broadcast test needs a little care. It compares the name with the text for `kazmodel_msg_sys_title` and separately checks that this text is not empty, because two empty strings would compare equal. I keep that check and its comment, and I leave the record comparison above it, so that the comment's "above" still points the right way. The title is now looked up once into `title` and used for both. The model keeps such a text valid for the whole run, so holding the pointer is safe.

Some nearby checks should stay as they are. Between the two frames, `hornRing[0].str` alone is compared with "第一条", and `hornRing[100].str` is compared with `bigHornContent`; both concern a single text, not a complete message. No new test case is needed, since the existing tests call the function with four different expected records. What deserves attention in review is that the arguments keep the order name, sex, level, text: `sex` and `vlevel` are both `int`, so the compiler would accept them swapped, although in three of the four calls the two numbers differ and a swap would fail.

@@ -19,6 +19,19 @@
 // The achievement counters the hall channel raises.
 constexpr int kLabaCounter = 20;
 constexpr int kShareCounter = 19;
+
+// Whether a record of the loudspeaker ring holds exactly these four values. A failure prints the
+// whole record beside the expected one, at the line of the test that asked.
+::testing::AssertionResult recordHolds(const HornRecord& record, const std::string& name, int sex,
+                                       int vlevel, const std::string& str) {
+    if (record.name == name && record.sex == sex && record.vlevel == vlevel && record.str == str) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record holds \"" << record.name << "\", sex " << record.sex << ", level "
+           << record.vlevel << ", \"" << record.str << "\", not \"" << name << "\", sex " << sex
+           << ", level " << vlevel << ", \"" << str << "\"";
+}
 
 // Adds the two halves of a reconnect: first the loss is seen by its count, then the new connection
 // by its login. Both return an assertion result, so a wait that runs out reports the numbers it
@@ -151,18 +164,12 @@
     // The slot is the count before the message, modulo 100: 99 goes to record 99, then 100 goes
     // back to record 0. The count itself isn't wrapped and goes on to 101.
     ASSERT_EQ(model_->hornCount, 100);
-    EXPECT_EQ(model_->hornRing[99].name, "阿明: ");
-    EXPECT_EQ(model_->hornRing[99].sex, 1);
-    EXPECT_EQ(model_->hornRing[99].vlevel, 3);
-    EXPECT_EQ(model_->hornRing[99].str, "来一局");
+    EXPECT_TRUE(recordHolds(model_->hornRing[99], "阿明: ", 1, 3, "来一局"));
     EXPECT_EQ(model_->hornRing[0].str, "第一条") << "the second waits for the next frame";
 
     driver().frames(1);
     EXPECT_EQ(model_->hornCount, 101);
-    EXPECT_EQ(model_->hornRing[0].name, "小红: ");
-    EXPECT_EQ(model_->hornRing[0].sex, 0);
-    EXPECT_EQ(model_->hornRing[0].vlevel, 5);
-    EXPECT_EQ(model_->hornRing[0].str, "好的");
+    EXPECT_TRUE(recordHolds(model_->hornRing[0], "小红: ", 0, 5, "好的"));
     // Index 100 lies behind the hundred ring records and holds the idle text, which the wrap must
     // not overwrite.
     EXPECT_EQ(model_->hornRing[100].str, model_->bigHornContent) << "the idle line is apart";
@@ -181,14 +188,11 @@
     model_->bigHornOpen = 1;
     ASSERT_TRUE(
         push(hall::systemBroadcast("今晚十点维护"), [&] { return model_->hornCount == 2; }));
-    const HornRecord& record = model_->hornRing[1];
-    EXPECT_EQ(record.name, KazModel::getStr("kazmodel_msg_sys_title"));
+    const char* title = KazModel::getStr("kazmodel_msg_sys_title");
+    EXPECT_TRUE(recordHolds(model_->hornRing[1], title, 0, 0, "今晚十点维护"));
     // An absent title would make the comparison above hold between two empty strings, so the text
     // is checked to exist.
-    EXPECT_STRNE(KazModel::getStr("kazmodel_msg_sys_title"), "");
-    EXPECT_EQ(record.sex, 0);
-    EXPECT_EQ(record.vlevel, 0);
-    EXPECT_EQ(record.str, "今晚十点维护");
+    EXPECT_STRNE(title, "");
 }
 
 TEST_F(HallChannelTest, ABalancePushShowsItsGainsOneAfterAnother) {
@@ -322,11 +326,8 @@
         // The filter runs before sending, so the server already gets the changed text. The
         // two-character word becomes a single star.
         EXPECT_EQ(m["str"].asString(), "你个*，快来");
-        const HornRecord& heard = model_->hornRing[sent - 1];
-        EXPECT_EQ(heard.name, std::string(kName) + ": ");
-        EXPECT_EQ(heard.str, "你个*，快来");
-        EXPECT_EQ(heard.sex, 1);
-        EXPECT_EQ(heard.vlevel, 4);
+        EXPECT_TRUE(recordHolds(model_->hornRing[sent - 1], std::string(kName) + ": ", 1, 4,
+                                "你个*，快来"));
     }
     // Each message reports to the registered selector once, with -1 as the value of a confirmed
     // send.
